The AVX-512 dot kernels compute each output's 256 taps with full 16-lane registers, but then reduce the last 16 partial sums to one float separately for every output. Most of that work runs on half-empty or nearly empty registers, in both the batch and the shared-coefficient kernel. Please make the final reduction work on up to four outputs together. Results must stay bit-identical, because all kernel paths promise the same summation order, and any count must still work. Results may be stored up to three outputs later than today, so outputs must not overlap the inputs.

Both kernels end each pass of their output loop in the same way. After the additions at distances 32 and 16, `a0` holds 16 partial sums for a single output, and four further additions at distances 8, 4, 2 and 1 bring them down to one float. Each of these additions needs its own lane movement: `_mm512_shuffle_f32x4`, `_mm256_extractf128_ps`, `_mm_movehl_ps` and `_mm_shuffle_ps`. That makes four additions and four lane movements per output. The number of useful lanes halves at every step, until `_mm_add_ss` adds a single pair.

The waste comes from folding one output at a time. If four outputs have reached distance 16, their registers hold 64 live values, and distance 8 leaves 32 of them, which fit exactly into two full registers. Distance 4 leaves 16, which fit into one. So the natural unit for this stage is four outputs. Folding four outputs today takes 16 additions and 16 movements, whereas the combined fold takes five additions, eight shuffles and one compress. I expect a modest gain, because the multiplications and loads before the fold stay as they are.

The hard constraint is rounding. The contract for these kernels is that every path halves in the same order: sum j adds sum j + 32, then j + 16, 8, 4, 2 and 1. This rules out horizontal-add instructions, which add neighbours first. I also do not want `_mm512_reduce_add_ps`, because it still handles one output at a time and would tie the order to the intrinsic's implementation. `fold_four` therefore only moves lanes so that each addition pairs the same two values as before, with the lower-numbered lane as the first operand.

The layout works as follows. For distance 8, one shuffle gathers the low halves of `a[0]` and `a[1]`, another gathers their high halves, and their sum `r01` holds eight sums of each output. `r23` does the same for the other two. For distance 4, selecting the even and then the odd 128-bit quarters of `r01` and `r23` gives a register in which quarter n belongs to output n. Distances 2 and 1 are then in-quarter permutes. The results end up in lanes 0, 4, 8 and 12, which the compress mask 0x1111 packs together. All of these intrinsics belong to AVX-512F, so the `target("avx512f")` attribute remains sufficient.

An example shows why the order matters. Suppose an output's register after distance 16 holds 16777216 in lane 0, -16777216 in lane 4, 1 in lane 8 and zeros elsewhere. The present code adds lane 8 to lane 0 first, and 16777216 + 1 rounds back to 16777216; distance 4 then gives 0. If this output sits in slot 1, the new fold puts 16777216 in lane 8 of `r01` and -16777216 in lane 12, and distance 4 again gives 0 in lane 4 of `r`. Folding distance 4 before distance 8 would give 1 instead.

For the loops, I prefer parking each finished `a0` in `sums[i % 4]` to unrolling the whole body four times. Unrolling would quadruple the multiply-and-add code in both kernels, and the shared kernel already keeps sixteen coefficient registers in use. Parking leaves the accumulation as it is and costs at most a store and a reload per output if the compiler keeps the array on the stack. The fold runs when the slot is 3 or when the current output is the last one.

Counts that are not a multiple of four need care. With `count` equal to 6, the present code folds six times and stores after each fold. The new code folds at `i` equal to 3 and stores outputs 0 to 3, then folds again at `i` equal to 5 with `slot` equal to 1 and stores only outputs 4 and 5. The unused slots in that second fold still hold registers from the first group, but their results stay in `r`. Starting `sums` at zero makes a group smaller than four well defined even when no full group came before it. With `count` equal to 0, the loop body does not run, so nothing is written.

I considered keeping the old single-output tail for leftovers. A lone output does get slightly more expensive, with five additions and nine movements instead of four and four. From two outputs upwards the combined fold needs fewer operations in total, and a single fold routine leaves only one place where the order below distance 16 is spelled out. Whether callers often pass a count of 1 still has to be checked; if they do, a separate tail would be worth having.

One thing does change for callers. Today `out[i]` is written before the samples of output i + 1 are read, whereas now a result can wait until three more outputs have been read. This only matters if an output overlaps the samples, the coefficients or the pointer arrays, which a resampler probably never arranges. In the shared kernel, the stores still go through the individual pointers in ascending order, so scattered destinations keep working. The comment asking for the two summations to be kept in step now applies only down to distance 16, so I reword it.

Tests should compare both kernels bit for bit with the portable ones for counts from 0 to at least 9, using samples of widely mixed magnitude so that a changed order shows up. They should also place sentinels after the last batch output, to prove that a partial group stores nothing beyond `count`, and use non-adjacent destinations for the shared kernel.

@@ -8,9 +8,33 @@
 
 namespace velmora::resample::detail {
 
+namespace {
+
+// Finishes up to four outputs at once: a[n] holds the 16 sums of output n that distance 16 leaves,
+// and its result goes to out[n]. Each addition pairs the same sums as folding a[n] alone would.
+__attribute__((target("avx512f"))) inline void fold_four(const __m512* a, float* out) {
+    // Distance 8: the low half of r01 belongs to a[0], the high half to a[1].
+    const __m512 r01 = _mm512_add_ps(_mm512_shuffle_f32x4(a[0], a[1], _MM_SHUFFLE(1, 0, 1, 0)),
+                                     _mm512_shuffle_f32x4(a[0], a[1], _MM_SHUFFLE(3, 2, 3, 2)));
+    const __m512 r23 = _mm512_add_ps(_mm512_shuffle_f32x4(a[2], a[3], _MM_SHUFFLE(1, 0, 1, 0)),
+                                     _mm512_shuffle_f32x4(a[2], a[3], _MM_SHUFFLE(3, 2, 3, 2)));
+    // Distance 4: from here the 128-bit quarter n belongs to a[n].
+    __m512 r = _mm512_add_ps(_mm512_shuffle_f32x4(r01, r23, _MM_SHUFFLE(2, 0, 2, 0)),
+                             _mm512_shuffle_f32x4(r01, r23, _MM_SHUFFLE(3, 1, 3, 1)));
+    // Distances 2 and 1 finish each sum in the lowest lane of its quarter.
+    r = _mm512_add_ps(r, _mm512_permute_ps(r, _MM_SHUFFLE(3, 2, 3, 2)));
+    r = _mm512_add_ps(r, _mm512_permute_ps(r, _MM_SHUFFLE(1, 1, 1, 1)));
+    // Lanes 0, 4, 8 and 12 move together into 0 .. 3.
+    _mm_storeu_ps(out, _mm512_castps512_ps128(_mm512_maskz_compress_ps(0x1111, r)));
+}
+
+}  // namespace
+
 // Four 16-lane accumulators hold the 64 partial sums (register j holds sums 16j .. 16j + 15).
 __attribute__((target("avx512f"))) void dot_batch_avx512(const float* const* coefs, const float* const* x,
                                                          std::size_t count, float* out) {
+    // Outputs wait here for fold_four; zeros fill the slots that a small count never reaches.
+    __m512 sums[4] = {};
     for (std::size_t i = 0; i < count; ++i) {
         const float* c = coefs[i];
         const float* s = x[i];
@@ -34,16 +58,16 @@
         a0 = _mm512_add_ps(a0, a2);
         a1 = _mm512_add_ps(a1, a3);
         a0 = _mm512_add_ps(a0, a1);
-        // Lanes 8 .. 15 onto 0 .. 7.
-        a0 = _mm512_add_ps(a0, _mm512_shuffle_f32x4(a0, a0, _MM_SHUFFLE(3, 2, 3, 2)));
-        // From here only the low eight lanes count; the cast drops what the shuffle left in the
-        // upper ones.
-        const __m256 h = _mm512_castps512_ps256(a0);
-        // Distances 4, 2 and 1 finish the sum in lane 0.
-        __m128 q = _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
-        q = _mm_add_ps(q, _mm_movehl_ps(q, q));
-        q = _mm_add_ss(q, _mm_shuffle_ps(q, q, 1));
-        out[i] = _mm_cvtss_f32(q);
+        // The last group may be short; only the slots filled for it are stored.
+        const std::size_t slot = i % 4;
+        sums[slot] = a0;
+        if (slot == 3 || i + 1 == count) {
+            float r[4];
+            fold_four(sums, r);
+            for (std::size_t k = 0; k <= slot; ++k) {
+                out[i - slot + k] = r[k];
+            }
+        }
     }
 }
 
@@ -57,11 +81,12 @@
         c[t] = _mm512_loadu_ps(coefs + 16 * t);
     }
     // Each result is stored through its own pointer out[i], so the outputs need not be adjacent in
-    // memory.
+    // memory. The sums wait for fold_four as in dot_batch_avx512.
+    __m512 sums[4] = {};
     for (std::size_t i = 0; i < count; ++i) {
         const float* s = x[i];
-        // The summation mirrors dot_batch_avx512 step by step; a change to the order in one has to
-        // be made in the other, or the two would round differently.
+        // Down to distance 16 the summation mirrors dot_batch_avx512 step by step; a change to the
+        // order in one has to be made in the other, or the two would round differently.
         __m512 a0 = _mm512_mul_ps(c[0], _mm512_loadu_ps(s));
         __m512 a1 = _mm512_mul_ps(c[1], _mm512_loadu_ps(s + 16));
         __m512 a2 = _mm512_mul_ps(c[2], _mm512_loadu_ps(s + 32));
@@ -78,15 +103,15 @@
         a0 = _mm512_add_ps(a0, a2);
         a1 = _mm512_add_ps(a1, a3);
         a0 = _mm512_add_ps(a0, a1);
-        // Distance 8: the selector brings the two upper 128-bit quarters, lanes 8 .. 15, down to
-        // lanes 0 .. 7.
-        a0 = _mm512_add_ps(a0, _mm512_shuffle_f32x4(a0, a0, _MM_SHUFFLE(3, 2, 3, 2)));
-        const __m256 h = _mm512_castps512_ps256(a0);
-        // Distance 4, followed by 2 and 1 below.
-        __m128 q = _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
-        q = _mm_add_ps(q, _mm_movehl_ps(q, q));
-        q = _mm_add_ss(q, _mm_shuffle_ps(q, q, 1));
-        *out[i] = _mm_cvtss_f32(q);
+        const std::size_t slot = i % 4;
+        sums[slot] = a0;
+        if (slot == 3 || i + 1 == count) {
+            float r[4];
+            fold_four(sums, r);
+            for (std::size_t k = 0; k <= slot; ++k) {
+                *out[i - slot + k] = r[k];
+            }
+        }
     }
 }
 
